ShowUnit hands back its results in two pieces: the record as the return value and the tree node through an optional pointer. If nothing could be read, the record looks like an ordinary one full of zeros, so the PES loop must preset a sentinel and test it before every timestamp. The transport loop ignores the decoded packet header, reads the same bytes again and masks a raw bit to learn whether an adaptation field follows. Make the outcome of showing a unit explicit, and base both loops on it. The resulting tree must stay exactly as it is.

ShowUnit produces two results and delivers them by different routes. The filled record is the return value, while the node goes through a defaulted pointer parameter that may be null. A third fact, whether anything was read at all, has no expression of its own. When ReadAt gives zero or less, the function returns a default record and leaves *unit untouched, and only a caller that preset its variable to kNone can notice.

The PES loop shows what this costs. It declares unit as kNone, passes its address as the last argument, and then repeats unit != TextTree::kNone in front of both HasPts and HasDts. The existing comment in ShowUnit has to explain this arrangement to the reader, which is a good sign that the signature does not say enough. Forgetting the preset or one of the tests would compile without complaint, and only the zeros of the default record, for which HasPts and HasDts are false, would then keep AddChild from getting a node id that means nothing.

The transport loop has the related problem that it throws the result away. It calls ShowUnit for the packet header, which decodes adaptation_field_control into the record, and drops that record. It then reads five bytes from the same offset into head and tests head[3] & 0x20. The comment there even says that this is the bit HasAdaptation tests, so the loop repeats by hand something the record can already answer by name.

I want ShowUnit to return one value that holds the record and the node together, wrapped in std::optional so that an empty result means that no byte could be read. This puts the failure into the type: a caller has to go through the optional to reach either part. The pointer parameter goes away, and so does the remark about how callers must initialise their variable. The only new include this needs is <optional>.

I considered returning the bare node and passing the record by reference, but that only swaps which half is the out-parameter and still leaves kNone as a sentinel to remember. A std::pair would join the two values, yet first and second say less at the call site than record and node do. A small struct template in the same file is enough, since ShowUnit is a local helper and the signature of AddContainerTree does not change.

In the PES loop, one test of the optional then covers both timestamps. Take a header whose PTS_DTS_flags is 2 and whose PTS is 90000. Today unit receives the node, HasPts is true, and the loop adds "PTS = 90000 (1.000000 s)" under it, with no DTS line. Under the new form the optional is filled, the same condition holds on the record, and the same text goes under the same node. If the read gives nothing, neither form adds a timestamp. The packet still counts towards kContainerTreePackets in both, because shown is incremented before the call.

For the transport loop I replace the mask with HasAdaptation on the returned record. With a fourth header byte of 0x30, the present code computes 0x30 & 0x20, which is nonzero, and walks the field. The record holds adaptation_field_control 3, and 3 & 2 is nonzero too. With 0x10 the mask gives 0 and the control is 1, so no adaptation field is shown either way. The separate read into head disappears, which leaves one read for the header and one more only when the field is present.

The five-byte read also served as a check that the length byte exists, so I have to be sure that dropping it is safe. Suppose the file ends right after a four-byte header with the adaptation bit set. Today ReadAt returns 4, the comparison with 5 fails, and no adaptation node appears. Afterwards the header's record asks for the field, ShowUnit reads at at + 4, gets no bytes and returns empty before any context exists, so again no node appears. With exactly five bytes, both forms walk the field from its single length byte.

A header cut even shorter also behaves the same. If only three bytes are present, the walk never obtains adaptation_field_control, because a read past the end of the cursor gives 0. HasAdaptation is therefore false, just as the five-byte comparison fails today. The partial header node is still added with the elements that were there, since one readable byte is enough for ShowUnit to run the walk.

A test should compare the tree's text for a PES header with a PTS alone and one with both timestamps, and for packets with adaptation_field_control 1 and 3. The most valuable case is a transport file cut directly after a four-byte header that announces an adaptation field: the packet node should be there and the adaptation node should not. The comments beside ShowUnit and the packet loop have to change with the code, as they describe the sentinel and the raw bit.

@@ -9,6 +9,7 @@
 #include "container/ContainerTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bitstream/StringUtils.h"
@@ -94,24 +95,30 @@
   std::int64_t FFile;
 };
 
-// Walks one unit of the container syntax from the bytes at fileOffset;
-// gives its record and (in *unit) its node.
+// One unit as shown: the record its walk filled and the node that holds its elements.
 template <class X>
-X ShowUnit(const TByteSource& file, std::int64_t fileOffset, std::int64_t bytes, TextTree& tree,
-           TextTree::NodeId parent, void (*walk)(TContainerTreeContext&, X&), TextTree::NodeId* unit = nullptr) {
-  // If nothing can be read the caller gets this default record and *unit is left as it was, which
-  // is why the caller starts it at kNone and tests it.
-  X x{};
+struct TShownUnit {
+  X record{};
+  TextTree::NodeId node = TextTree::kNone;
+};
+
+// Walks one unit of the container syntax from the bytes at fileOffset and shows it under parent.
+// If nothing can be read there the result is empty and the tree is left as it was.
+template <class X>
+std::optional<TShownUnit<X>> ShowUnit(const TByteSource& file, std::int64_t fileOffset, std::int64_t bytes,
+                                      TextTree& tree, TextTree::NodeId parent,
+                                      void (*walk)(TContainerTreeContext&, X&)) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
   // Near the end of the file fewer bytes may come than asked for; the cursor is given only those
   // n.
   const std::int64_t n = file.ReadAt(fileOffset, data.data(), data.size());
-  if (n <= 0) return x;
+  if (n <= 0) return std::nullopt;
   syntax::TBitCursor r(data.data(), n);
   TContainerTreeContext c(r, tree, parent, fileOffset);
-  walk(c, x);
-  if (unit != nullptr) *unit = c.Unit();
-  return x;
+  TShownUnit<X> shown;
+  walk(c, shown.record);
+  shown.node = c.Unit();
+  return shown;
 }
 
 }  // namespace
@@ -134,15 +141,18 @@
   std::int64_t more = 0;
   for (auto it = first; it != scan.pes.end() && it->streamOffset < streamOffset + length; ++it) {
     if (shown++ < kContainerTreePackets) {
-      TextTree::NodeId unit = TextTree::kNone;
       // The longest MPEG-2 header is 6 + 3 + 255 bytes, the last being the most an 8-bit length
       // can give. The walk stops at the header's real end.
-      const TPesHeader h = ShowUnit<TPesHeader>(file, it->fileOffset.value, 6 + 3 + 255, tree, root, pes_header, &unit);
+      const auto unit = ShowUnit<TPesHeader>(file, it->fileOffset.value, 6 + 3 + 255, tree, root, pes_header);
+      if (!unit) continue;
       // The timestamps whole, beside their parts.
-      if (unit != TextTree::kNone && h.HasPts())
-        tree.AddChild(unit, Format("PTS = %lld (%.6f s)", static_cast<long long>(h.pts.Value()), h.pts.Value() / 90000.0));
-      if (unit != TextTree::kNone && h.HasDts())
-        tree.AddChild(unit, Format("DTS = %lld (%.6f s)", static_cast<long long>(h.dts.Value()), h.dts.Value() / 90000.0));
+      const TPesHeader& h = unit->record;
+      if (h.HasPts())
+        tree.AddChild(unit->node, Format("PTS = %lld (%.6f s)", static_cast<long long>(h.pts.Value()),
+                                         h.pts.Value() / 90000.0));
+      if (h.HasDts())
+        tree.AddChild(unit->node, Format("DTS = %lld (%.6f s)", static_cast<long long>(h.dts.Value()),
+                                         h.dts.Value() / 90000.0));
     } else
       ++more;
   }
@@ -165,12 +175,10 @@
     // The header begins at the sync byte, which lies syncOffset bytes into the packet and need not
     // be its first byte.
     const std::int64_t at = packets[i] + scan.format.syncOffset;
-    ShowUnit<TTransportPacketHeader>(file, at, 4, tree, root, transport_packet_header);
-    std::uint8_t head[5] = {};
-    // Bit 0x20 of the fourth byte is the upper bit of adaptation_field_control, the one
-    // HasAdaptation tests. Five bytes are asked for so that the field's length byte is known to
-    // exist before it is walked; the field then has at most 188 - 4 = 184 bytes.
-    if (file.ReadAt(at, head, 5) == 5 && (head[3] & 0x20) != 0)
+    const auto packet = ShowUnit<TTransportPacketHeader>(file, at, 4, tree, root, transport_packet_header);
+    // The field follows the four bytes of the header and has at most 188 - 4 = 184 bytes. If the
+    // file ends before its length byte, ShowUnit finds nothing to read and adds no node for it.
+    if (packet && packet->record.HasAdaptation())
       ShowUnit<TAdaptationField>(file, at + 4, 184, tree, root, adaptation_field);
   }
   if (packets.size() > kContainerTreePackets)
